The list tests let an incomplete byte comparison pass. The failed lookups in the exists test use values that already differ from the stored elements in their first byte, and the MemEqual checks place a difference only at the first or last of four bytes. We want a skipped byte at any position to make these tests fail, also for longer ranges, because lookups depend on exact comparison.

The exists checks look up values that are in the list and two that are not. The value {5, 6, 7} is meant to be the tricky absent one, since it shares bytes with neighbouring elements. Its first byte is 5, though, and the stored elements start with 4, 7 and 1. A lookup that compared just the first byte of each element would therefore still return 0, 1 and 2 for the present values and -1 for {5, 6, 7}. The test cannot tell that lookup from a correct one.

The MemEqual checks have a similar hole. Their comment says that both ends of the range are covered, and that is accurate: one unequal pair differs only in the last byte and the other only in the first. A comparison that looked at the two end bytes and skipped those between would pass all of them. The longest range is also four bytes, so a mistake in a loop that steps by larger units, or in the handling of the bytes left over, could go unnoticed. I have not checked how MemEqual steps through memory, and the test should not depend on it.

For the lookup I derive the absent values from the list itself: take each element, set one of its bytes to 0 and expect -1. No stored element contains a 0, so the altered value cannot equal another element by accident. With {4, 5, 6} at index 0, the middle position gives {4, 0, 6}. A first-byte comparison would answer 0 for it, while the correct answer is -1. The present lookup of {5, 6, 7} gives -1 under both. A few handwritten near misses would also work, but the loop covers each position of each element at about the same length.

For MemEqual I use two equal arrays of 40 bytes and go through the counts 1 to 40. At each count I change one byte of the second array at a time and then restore it. The expected result is simply whether the changed position lies at or beyond the count. With a count of 9, a change at position 4 must give false, and a change at position 9 must give true. The second case matters as well, because it catches a comparison that rounds the count up and reads too far. The array values stay below 40, so writing 0xFF always makes a real difference. A few more fixed four-byte arrays would fill the middle positions but would leave longer ranges untested.

The existing checks keep their values, and a count of 0 is still covered by the short arrays. The library documents MemEqual as telling whether the given number of bytes are equal, so the new expectations follow from its contract. Both loops run many checks, so each message names the positions involved; otherwise a failure would be hard to place.

@@ -246,6 +246,15 @@
     EXPECT_EQ(l.exists(triple(4)), 0);
     EXPECT_EQ(l.exists(triple(7)), 1);
     EXPECT_EQ(l.exists(triple(1)), 2);
+    // The elements 4 5 6, 7 8 9, 1 2 3 and 7 8 9 hold no 0, so an element with one byte set to 0
+    // equals none of them. A search that skips that byte would report a match.
+    for (UINT32 i = 0; i < l.size(); i++) {
+        for (UINT32 pos = 0; pos < sizeof(Triple); pos++) {
+            Triple changed = l[i];
+            changed.b[pos] = 0;
+            EXPECT_EQ(l.exists(changed), -1) << "element " << i << ", byte " << pos;
+        }
+    }
     // Shares bytes with neighbours but is no element on its own.
     EXPECT_EQ(l.exists(Triple{{5, 6, 7}}), -1);
     EXPECT_EQ(l.exists(triple(9)), -1);
@@ -267,10 +276,25 @@
     EXPECT_TRUE(MemEqual(x, y, 0));
     EXPECT_TRUE(MemEqual(x, y, 3));
     // The arrays differ only in their last byte, and in the next check only in the first, so both
-    // ends of the range are covered.
+    // ends of the range are covered. The loops below cover the bytes between them.
     EXPECT_FALSE(MemEqual(x, y, 4));
     EXPECT_FALSE(MemEqual(x, z, 4));
     EXPECT_TRUE(MemEqual(x, x, 4));
+
+    // Up to 40 bytes, so that a comparison in steps of 8, 16 or 32 bytes also has a rest to handle.
+    BYTE a[40];
+    BYTE b[40];
+    for (UINT32 i = 0; i < sizeof(a); i++) a[i] = b[i] = static_cast<BYTE>(i);
+    for (UINT32 count = 1; count <= sizeof(a); count++) {
+        EXPECT_TRUE(MemEqual(a, b, count)) << count << " equal bytes";
+        for (UINT32 pos = 0; pos < sizeof(b); pos++) {
+            // One byte differs at a time. It counts only if it lies inside the range.
+            b[pos] = 0xFF;
+            EXPECT_EQ(MemEqual(a, b, count), pos >= count)
+                << "byte " << pos << " differs, " << count << " compared";
+            b[pos] = a[pos];
+        }
+    }
 }
 
 TEST(List, CopyHasOwnStorageAndSourceCapacity) {
